Bordered paragraphs are not laid out as in the word processor. Where the first line has a hanging indent, its text starts left of the box and runs over the border. The space before and after the paragraph widens the box instead of separating it from its neighbours. The emptied paragraph beside the box keeps the shading and heading level. In merged table cells, an extra blank line follows a box that ends one cell's text.

Hanging text should be inside the border, outer spacing outside it, and emptied paragraphs plain. A merged cell's next text should follow the box directly, joining it when borders and indents match.

A paragraph with borders is shown as a table of one cell, and `putInBox` builds it. At present `paragraphEnd` and `documentEnd` first write the paragraph where the cursor stands and apply its format. `putInBox` then selects the finished paragraph, copies it as a `QTextDocumentFragment`, removes it from the page and inserts the fragment into the cell. The block format travels along almost unchanged: only the bookmarks are cleared behind it, and the left and right margins are set to 0. The layout faults come from what that format still carries, and from what stays behind on the emptied line.

The hanging indent is the worst of them. `insertBox` puts the table at `leftIndent`, and the block inside gets a left margin of 0. The format's negative first line indent, which `apply` probably turns into a negative text indent, is still there. Take a list item with `leftIndent` 360 and `firstLineIndent` -360, in twips. The box starts at 360 and the text body starts at the cell's inner edge, but the first line starts 360 twips further left, across the border. A bullet or number is exactly what ends up there.

The fix is to start the box where the first line starts. For the same item the table gets a left margin of 0 and the block a left margin of 360, so the first line begins at the cell's inner edge and the other lines keep their indent relative to it. If the paragraph hangs out further than its left indent, for example 0 and -360, the table cannot go left of 0. The text body then moves right by 360 inside the box, which is better than drawing the label outside it.

Paragraphs that join a box need care. The join condition compares borders, `leftIndent` and `rightIndent`, but not the first line indent. A list item and its continuation paragraph, 360 with -360 followed by 360 with 0, therefore share one box today. I want to keep that, so comparing the box's outer edge instead is no option: it would split this pair. Instead, all blocks in a box share one left margin, the deepest hang so far. A joining paragraph with a smaller hang takes over that margin, and one with a larger hang widens it for the blocks already there and moves the table left.

That shared margin also spares me any new state. The last block of the box already carries it, so I can read the room back from `blockFormat().leftMargin()`. A separate member would only repeat what the document holds, and it would need a change to the class.

The vertical spacing has the same cause. With `spaceBefore` and `spaceAfter` at 120, both margins sit on the block inside the cell, so the border stands 120 twips away from the text in addition to its own padding. In the word processor that space lies outside the border. I give the table the top margin of its first paragraph and the bottom margin of its last one, and I set the matching margins of those blocks to 0.

"Last" changes whenever a paragraph joins. The block that was last gets its own space after back, because that space now separates two paragraphs inside the box, and the table takes the bottom margin of the new last one. This only works if `m_boxFormat` describes the most recent paragraph. Today it is set only when a new box is created, so it has to be set on both paths. The table's format is written again only if it really differs, since changing it probably makes Qt lay out the table again, and a boxed listing usually has the same spacing throughout.

The emptied line is the third fault. After the move, the cursor's block keeps everything except its bookmarks. A bordered heading at the end of the text thus leaves an empty paragraph with the same heading level and shading. I clear the whole paragraph layout there instead of the bookmarks alone. I do it again on the line below the box after insertion, because `insertBox` may merge that line with what remains of the previous paragraph, and the merged block could carry that paragraph's format. The helper compares the formats first, so the second pass does nothing when the line is already plain.

I could patch the margins and keep the copying, but writing a paragraph to the page only to move it makes every step order-dependent. The runs are already held back in `m_pendingRuns` until the paragraph ends, and by then its borders are known. So `putInBox` can place the cursor in the cell, write the runs there and apply the format there. The fragment and the removal are then unnecessary, and so is the include for `QTextDocumentFragment`.

For that to hold, nothing may write part of a paragraph early. `bookmark` calls `writeText` although a bookmark is only a property of the block's format and has no position within the text, so that call can go. `picture` also writes the pending text and then inserts the image directly. The image format is a character format and an image takes one object replacement character, so a picture can wait among the runs like text. `writeText` recognises it by `isImageFormat` and calls `insertImage`. An inline image is no frame, so it is safe inside the edit block, and a paragraph with many small pictures probably gains as well, since it is no longer laid out after each one.

A table still needs the preceding text written before it is inserted. I move `writeText` in `table` below the check for an empty grid, so that a table with nothing to show does not leave half a bordered paragraph on the page. The text then simply stays pending and goes out with the rest of its paragraph, in the same order.

Merged cells show one more leftover. `fillCell` inserts a new block between the contents of two cells. If the first cell ends with a bordered paragraph, `putInBox` has already left an empty line below the box, and the inserted block adds a second. I skip the block when the previous cell's `lastParagraph` has borders, because `replayCell` hands that paragraph to `documentEnd`. One consequence is deliberate: if the next cell begins with a paragraph of the same borders and indents, the cursor is directly after the box, so it joins it as it would in running text.

Tests should pin a bordered list item with 360 and -360: table left margin 0, block left margin equal to the converted hang. A second paragraph with 360 and 0 must land in the same box with the same block margin, and the reverse order must widen the box and give the same result. Another test should check that `spaceBefore` and `spaceAfter` are on the table, that the inner space returns to the first block after a join, and that the block after a boxed heading has no heading level or background.

Content order matters too. A bordered paragraph made of text, a bookmark, more text, a picture and final text must appear complete and in that order inside the box, with the bookmark on its block there and not on the line below. For merged cells, a cell ending in a box followed by plain text should have the text in the block directly after the table. Bordered paragraphs without indents or spacing should keep zero margins on the table and on their block.

@@ -9,7 +9,6 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -90,6 +89,58 @@
         return;
     format.setAnchor(true);
     format.setAnchorHref(link);
+}
+
+// How far a paragraph's first line starts to the left of its other lines, in twips.
+int hangingIndent(const RtfParagraphFormat &format)
+{
+    return std::max(0, -format.firstLineIndent);
+}
+
+// What a paragraph's format sets in its block, its bookmarks included.
+constexpr int paragraphProperties[] = {
+    QTextFormat::BlockAlignment,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+    QTextFormat::TabPositions,
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+    QTextFormat::HeadingLevel,
+    QTextFormat::BackgroundBrush,
+    bookmarksProperty,
+};
+
+// Makes the empty line beside a box a plain one: no heading for a screen reader, no shading,
+// no space of its own.
+void clearParagraph(QTextCursor &cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    for (const int property : paragraphProperties)
+        format.clearProperty(property);
+    if (format != cursor.blockFormat())
+        cursor.setBlockFormat(format);
+}
+
+// Places a box, all in pixels: it starts where the first line that hangs out furthest does,
+// but not left of the page's text, and keeps the space after its last paragraph below itself.
+void placeBox(QTextTableFormat &box, qreal leftIndent, qreal hang, qreal spaceAfter)
+{
+    box.setLeftMargin(std::max(0.0, leftIndent - hang));
+    box.setBottomMargin(spaceAfter);
+}
+
+// Gives all paragraphs in a box the same left margin.
+void setLeftMargins(const QTextTable &box, qreal margin)
+{
+    const QTextTableCell cell = box.cellAt(0, 0);
+    QTextCursor all = cell.firstCursorPosition();
+    all.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setLeftMargin(margin);
+    all.mergeBlockFormat(format);
 }
 
 // What a screen reader says of a picture: what it shows, as the topic describes it, and, for a
@@ -160,15 +211,19 @@
 
 // The runs of a paragraph are written together in one edit: after each insertion outside an
 // edit, Qt lays out the whole paragraph again to place the cursor, which makes a paragraph of
-// many runs take time by the square of their number. An edit must hold nothing but text:
-// inside one, Qt's tables and frames do not know their places.
+// many runs take time by the square of their number. A picture in the text is a run too. An
+// edit must hold no table: inside one, Qt's tables and frames do not know their places.
 void DocumentSink::writeText()
 {
     if (m_pendingRuns.empty())
         return;
     m_cursor.beginEditBlock();
-    for (const auto &[text, format] : m_pendingRuns)
-        m_cursor.insertText(text, format);
+    for (const auto &[text, format] : m_pendingRuns) {
+        if (format.isImageFormat())
+            m_cursor.insertImage(format.toImageFormat());
+        else
+            m_cursor.insertText(text, format);
+    }
     m_cursor.endEditBlock();
     m_pendingRuns.clear();
 }
@@ -190,13 +245,13 @@
 
 void DocumentSink::paragraphEnd(const RtfParagraphFormat &format)
 {
-    writeText();
     m_unbrokenLength = 0;
-    apply(format);
     if (hasBorders(format)) {
         putInBox(format); // leaves an empty block for the next paragraph
         return;
     }
+    writeText();
+    apply(format);
     m_cursor.insertBlock();
     clearBookmarks(); // the new block took its format from the paragraph's
 }
@@ -210,9 +265,9 @@
     m_cursor.setBlockFormat(format);
 }
 
+// A bookmark belongs to its whole paragraph: the runs before it need not be written first.
 void DocumentSink::bookmark(const QString &name)
 {
-    writeText();
     QTextBlockFormat format = m_cursor.blockFormat();
     QStringList names = format.property(bookmarksProperty).toStringList();
     if (names.size() >= maximumBookmarksPerParagraph || names.contains(name))
@@ -224,10 +279,12 @@
 
 void DocumentSink::documentEnd(const RtfParagraphFormat &format)
 {
+    if (hasBorders(format)) {
+        putInBox(format);
+        return;
+    }
     writeText();
     apply(format);
-    if (hasBorders(format))
-        putInBox(format);
 }
 
 bool DocumentSink::hasBorders(const RtfParagraphFormat &format)
@@ -237,45 +294,72 @@
 }
 
 // A paragraph with borders stands in a box: a table of one cell, as wide as the paragraph's
-// indents leave, its borders the paragraph's and as far from the text. The paragraphs after it
-// with the same borders and indents join it, as in the word processor. The paragraph has been
-// written where the cursor is; it moves into the box.
+// indents leave, its borders the paragraph's and as far from the text. As in the word
+// processor, a first line that hangs out to the left is inside the box, the space before and
+// after the paragraph is outside it, and the paragraphs after it with the same borders and
+// left and right indents join it. Of the paragraph, only the bookmarks are in the document yet,
+// at the cursor's empty line; its runs are written straight into the box.
 void DocumentSink::putInBox(const RtfParagraphFormat &format)
 {
-    QTextCursor paragraph(m_cursor.block());
-    paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment content = paragraph.selection();
-    QTextBlockFormat blockFormat = m_cursor.blockFormat();
+    const QTextBlockFormat blockFormat = m_cursor.blockFormat(); // holds the bookmarks
     const QTextCharFormat charFormat = m_cursor.block().charFormat();
-    paragraph.removeSelectedText();
-    clearBookmarks(); // they go into the box with their paragraph
-    // The box stands at the indents.
-    blockFormat.setLeftMargin(0);
-    blockFormat.setRightMargin(0);
-
-    QTextCursor inBox;
+    clearParagraph(m_cursor); // the bookmarks go into the box with their paragraph
+
     const bool joins = m_box && m_boxFormat.borders == format.borders
         && m_boxFormat.leftIndent == format.leftIndent
         && m_boxFormat.rightIndent == format.rightIndent
         && m_box->lastPosition() + 1 == m_cursor.position();
+    // The room for hanging first lines: the left margin of every paragraph in the box, as they
+    // all have the same left indent.
+    qreal hang = pixels(hangingIndent(format));
     if (joins) {
-        inBox = m_box->cellAt(0, 0).lastCursorPosition();
-        inBox.insertBlock(blockFormat, charFormat);
+        QTextCursor end = m_box->cellAt(0, 0).lastCursorPosition();
+        const qreal present = end.blockFormat().leftMargin();
+        if (hang > present)
+            setLeftMargins(*m_box, hang);
+        else
+            hang = present;
+        // The space after the paragraph that was the last is inside the box from now on.
+        QTextBlockFormat noLongerLast = end.blockFormat();
+        noLongerLast.setBottomMargin(pixels(m_boxFormat.spaceAfter));
+        end.setBlockFormat(noLongerLast);
+        QTextTableFormat tableFormat = m_box->format();
+        placeBox(tableFormat, pixels(std::max(0, format.leftIndent)), hang,
+                 pixels(std::max(0, format.spaceAfter)));
+        if (tableFormat != m_box->format())
+            m_box->setFormat(tableFormat);
+        end.insertBlock(blockFormat, charFormat);
+        m_cursor = end;
     } else {
         moveStageToPageIfFull(FrameKind::Box);
         m_box = insertBox(format);
-        m_boxFormat = format;
-        inBox = m_box->cellAt(0, 0).firstCursorPosition();
-        inBox.setBlockFormat(blockFormat); // its character format is the cell's own
-    }
-    inBox.insertFragment(content);
+        m_cursor = m_box->cellAt(0, 0).firstCursorPosition();
+        m_cursor.setBlockFormat(blockFormat); // its character format is the cell's own
+    }
+    m_boxFormat = format;
+
+    writeText();
+    apply(format);
+    // The box itself keeps the right indent and the space outside its borders.
+    QTextBlockFormat inBox = m_cursor.blockFormat();
+    inBox.setLeftMargin(hang);
+    inBox.setRightMargin(0);
+    if (!joins)
+        inBox.setTopMargin(0);
+    inBox.setBottomMargin(0);
+    m_cursor.setBlockFormat(inBox);
+
     m_cursor.setPosition(m_box->lastPosition() + 1);
+    // Inserting the box may have given this line the format of the paragraph before the box.
+    clearParagraph(m_cursor);
 }
 
 QTextTable *DocumentSink::insertBox(const RtfParagraphFormat &format)
 {
     QTextTableFormat tableFormat = unframedTable();
-    tableFormat.setLeftMargin(pixels(std::max(0, format.leftIndent)));
+    placeBox(tableFormat, pixels(std::max(0, format.leftIndent)), pixels(hangingIndent(format)),
+             pixels(std::max(0, format.spaceAfter)));
+    tableFormat.setTopMargin(pixels(std::max(0, format.spaceBefore)));
     tableFormat.setRightMargin(pixels(std::max(0, format.rightIndent)));
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // Put right after the paragraph before it, the box leaves no empty line above itself; the
@@ -345,7 +429,6 @@
 
 void DocumentSink::picture(const RtfPicture &picture, const RtfCharFormat &format)
 {
-    writeText();
     const RtfPictureDecoder::Result decoded = m_pictures.decoder.decode(picture, m_fontScale);
     QTextImageFormat image;
     image.setName(m_pictures.resourceName(decoded.image));
@@ -354,15 +437,16 @@
     image.setProperty(QTextFormat::ImageAltText,
                       pictureDescription(decoded.note, picture.description));
     setLink(image, format.link);
-    m_cursor.insertImage(image);
+    // Written with the paragraph's text, once it is known whether that goes into a box.
+    m_pendingRuns.emplace_back(QString(QChar::ObjectReplacementCharacter), image);
 }
 
 void DocumentSink::table(const RtfTable &table)
 {
-    writeText();
     const RtfTableGrid grid = layOutTable(table);
     if (grid.rowCount == 0 || grid.columnWidths.empty())
-        return;
+        return; // the text around it stays one paragraph
+    writeText();
     QTextTableFormat format = unframedTable();
     format.setAlignment(qtAlignment(grid.alignment));
     // A table in a cell is placed by the cell; cell edges are the page's, not the cell's.
@@ -403,14 +487,15 @@
     cell.setFormat(format);
 
     DocumentSink sink(cell.firstCursorPosition(), m_fontScale, m_pictures);
-    bool first = true;
+    bool onEmptyLine = true;
     for (const RtfCell *content : placed.contents) {
         if (content->items.empty())
             continue; // an empty cell taken in by a merge adds no line
-        if (!first)
+        if (!onEmptyLine)
             sink.m_cursor.insertBlock();
-        first = false;
         replayCell(*content, sink);
+        // A box leaves an empty line below itself, which the next cell's text goes into.
+        onEmptyLine = hasBorders(content->lastParagraph);
     }
 }
 
